Let a running tape crossfade survive a change of the oversampling choice properly. Today only the incoming machine is set up for the new chain rate. The fade's length and position still count samples at the old rate, and the machine being faded out keeps its old filter designs and envelope times. The fade therefore runs too fast or too slow, and the outgoing machine changes tone while it is still audible. The fade should keep its progress and its 80 ms time scale, with the outgoing machine retuned to its own remembered settings.

When the oversampling choice changes, `changeOversamplingStage` initialises the machine states, invalidates the tone cache, redesigns the DC blockers through `updateDcBlockFilters`, resets the smoothers and raises the flags. All of that prepares the machine that is fading in. Nothing there touches `tapeCrossfade` or the filter set of the machine that is fading out, although a fade may be in progress at that moment.

The first consequence is timing. `startTapeCrossfade` stores the length as 80 ms of chain samples, and the position is counted in the same unit. Take a host at 48 kHz with no oversampling and a fade that is half done: the length is 3840 and the position 1920. If the chain then moves to 4x, which is 192 kHz, the present code leaves 1920 samples to go, and those last 10 ms instead of 40 ms. In the other direction the fade drags. A length of 15360 with position 3000 leaves 12360 samples, which is about 257 ms at 48 kHz.

The second consequence is tone. A digital filter's coefficients only mean a frequency relative to the rate they were designed for. A bell placed at 60 Hz for 48 kHz sits near 240 Hz when the same coefficients run at 192 kHz, and the shelves and the DC blocker move in the same way. The outgoing machine's envelope coefficients have the same problem, because `applyTapeSaturationMapping` derives them from the rate held in the state, and the next update only maps the selected machine. So the part of the sound that should simply fade away changes character first.

One simple alternative is to drop the fade on an oversampling change, but that would cut the outgoing machine off abruptly. Another is to treat it like a second change within a fade and hold the last output constant. That removes the need for filters, but it replaces a machine that can still run with a frozen sample, and the settings needed to keep it running are already stored. `previousMachine` and `previousSnapshot` hold everything the designs and the mapping take, so I prefer to retune it.

For the timing I do not need to know the old chain rate. The old length already represents the same 80 ms, so the new position is the old one times the new length divided by the old length. With the first example the length becomes 15360 and the position 7680, which leaves 40 ms. With the second, the length becomes 3840 and the position 750. I compute this in double and truncate, so a position below the old length stays below the new one, and the fade never moves forward because of rounding. I also want the 80 ms formula in one small function, so that the start of a fade and its rescaling cannot drift apart.

For the filters, the obstacle is that the design code sits inside `updateTapeToneFiltersIfNeeded` and writes to the current set from live parameters. I split the arithmetic out into a file-local function that takes the set, the machine, the speed, both amounts and the rate. The set type is private to `TapeStage`, so the function is a template that deduces it, which also means that the class declaration stays as it is. The update still makes the cache decision and records the cache values. It now decides before the call whether the voicing has to be designed, with the same comparison against `voicedMachine`, so the incoming machine gets the same designs as before.

The order inside the oversampling change matters. The outgoing machine's saturation mapping has to come after `initialiseMachineStates`, because the envelope times depend on the rate which that call sets. When only the speed changed, the outgoing and the selected machine are the same index and therefore share a state. Mapping the old snapshot into it is harmless, because `markDirty` follows and the next update maps the live settings over it.

A fade that holds a constant output is a separate case. It has no outgoing machine, and its `previousMachine` and `previousSnapshot` are only defaults. For that case I rescale the length and position and leave the filters and states alone.

I clear the state of the outgoing filter set after redesigning it. Values accumulated under the old coefficients do not fit the new ones, and the machine states have just been started again anyway. The incoming set is treated the same way, so both sides of the fade restart together. This can leave a short transient, but that already comes with the change of oversampling itself.

A test should start a fade, advance it partway, change the oversampling index and check that the length is 80 ms at the new rate and that the fraction done is kept to within one chain sample, both upwards and downwards. It should also compare the outgoing set's coefficients with a fresh design for the remembered machine at the new rate, including its DC blockers. A held fade needs its own case, in which the held samples survive and just the timing is rescaled. A change without any fade should leave the crossfade inactive.

@@ -79,6 +79,17 @@
 
 constexpr double voicingLowShelfFrequency = 100.0;
 constexpr double voicingQ = 0.707;
+
+// 80 ms of chain samples: 48 kHz at 2x gives 7680.
+int crossfadeLength (double chainRate) noexcept
+{
+    return std::max (1, vornel::compat::roundHalfAway (chainRate * 0.08));
+}
+
+// Designs the tone roles of one filter set, and its voicing on request; defined after the tone
+// update below.
+template <typename FilterSet>
+void designTapeFilters (FilterSet& set, int m, int sp, float hf, float lf, double rate, bool withVoicing) noexcept;
 } // namespace
 
 //==============================================================================
@@ -187,6 +198,29 @@
     }
     initialiseMachineStates();
     invalidateToneCache();
+
+    if (tapeCrossfade.active)
+    {
+        const auto rate = getChainRate();
+        // The fraction done is kept: 1920 of 3840 samples at 1x becomes 7680 of 15360 at 4x.
+        const auto length = crossfadeLength (rate);
+        tapeCrossfade.position = static_cast<int> (static_cast<double> (tapeCrossfade.position) * length / tapeCrossfade.length);
+        tapeCrossfade.length = length;
+
+        // The faded-out machine is retuned from its own snapshot; a held output has no machine.
+        if (! tapeCrossfade.holdPrevious)
+        {
+            const auto m = tapeCrossfade.previousMachine;
+            const auto& from = tapeCrossfade.previousSnapshot;
+            auto& previous = previousFilters();
+            designTapeFilters (previous, m, from.speed, from.hfSoft, from.lfBump, rate, true);
+            DcBlocker::design (rate, previous.dcBlocker[0], previous.dcBlocker[1]);
+            previous.clearAll();
+            // If this is also the selected machine, the next update maps the live settings over it.
+            for (auto& channel : tapeMachineStates)
+                applyTapeSaturationMapping (channel[m], m, from.drive, from.character, from.memory, from.compression);
+        }
+    }
 
     updateDcBlockFilters (setup().chainRate);
     resetSmoothers (setup().chainRate);
@@ -264,12 +298,25 @@
         && std::abs (hf - toneCacheHfSoft) < 1e-6f && std::abs (lf - toneCacheLfBump) < 1e-6f)
         return;
 
-    const auto rate = getChainRate();
+    // Voicing is redesigned only on a change of machine.
+    designTapeFilters (currentFilters(), m, sp, hf, lf, getChainRate(), voicedMachine != m);
+
+    toneCacheMachine = m;
+    toneCacheSpeed = sp;
+    toneCacheHfSoft = hf;
+    toneCacheLfBump = lf;
+    voicedMachine = m;
+}
+
+namespace
+{
+template <typename FilterSet>
+void designTapeFilters (FilterSet& set, int m, int sp, float hf, float lf, double rate, bool withVoicing) noexcept
+{
     const bool fast = sp > 0;
-    auto& set = currentFilters();
 
     const auto& hfVoice = hfSofteningTable[m];
-    const auto shelf = BiquadDesign::highShelfUnnormalised (rate, hfSofteningFrequency (m, sp, rate), 0.707,
+    const auto shelf = BiquadDesign::highShelfUnnormalised (rate, TapeStage::hfSofteningFrequency (m, sp, rate), 0.707,
                                                             -hfVoice.k * static_cast<double> (hf));
     const auto& lfVoice = lfBumpTable[m];
     // The bell frequency and scale come from the speed column: Classic at fast speed gives 42 Hz
@@ -282,16 +329,9 @@
         set.lfBump[c].setCoefficients (bump);
     }
 
-    toneCacheMachine = m;
-    toneCacheSpeed = sp;
-    toneCacheHfSoft = hf;
-    toneCacheLfBump = lf;
-
-    // Voicing is redesigned only on a change of machine, and its state is cleared then; the tone
-    // roles above keep their state across a redesign.
-    if (voicedMachine != m)
-    {
-        voicedMachine = m;
+    // The voicing's state is cleared with its redesign; the tone roles above keep their state.
+    if (withVoicing)
+    {
         const auto& voice = voicingTable[m];
         const auto preShelf = BiquadDesign::highShelfUnnormalised (rate, voice.shelfFrequency, voicingQ, voice.preShelfDb);
         const auto deShelf = BiquadDesign::highShelfUnnormalised (rate, voice.shelfFrequency, voicingQ, voice.deShelfDb);
@@ -310,6 +350,7 @@
         }
     }
 }
+} // namespace
 
 //==============================================================================
 void TapeStage::startTapeCrossfade (int fromMachine, const TapeMachineSnapshot& fromSnapshot) noexcept
@@ -349,8 +390,7 @@
     updateTapeSaturationParams();
     updateTapeToneFiltersIfNeeded();
 
-    // 80 ms of chain samples: 48 kHz at 2x gives 7680.
-    tapeCrossfade.length = std::max (1, vornel::compat::roundHalfAway (getChainRate() * 0.08));
+    tapeCrossfade.length = crossfadeLength (getChainRate());
     tapeCrossfade.position = 0;
     tapeCrossfade.active = true;
 }
